The session tests glue their JSON texts together from raw string fragments around `kOld` and `kNew`. The quotes that belong to the JSON sit right next to the quotes of the literals, so it is hard to see which tokens a scenario stores, which the refresh returns and which should remain afterwards. The same stored session is spelled out in five tests. Please make these scenarios readable, so that a row shows its tokens at a glance. The texts sent, stored and compared must stay exactly the same, and every case and check must remain.

The tests work with two kinds of JSON text that carry tokens: the item in the secret store and the body of a refresh answer. Both are currently built where they are needed, by concatenating raw string literals with `kOld`, `kNew` or `*c.checked`. The result is correct, but each use makes the reader take apart something like a raw literal ending in a quote, a plus sign, a constant, and another raw literal that begins with a quote.

This hurts most in the restore table. The row "refresh gives both tokens" contains the pattern twice, once for the reply and once for the expected item, and the only thing that matters is that `R2` appears in both. In "refresh keeps the old refresh token" the interesting fact is an empty refresh token in the reply and `R1` in the expected item. That difference of two characters is buried in punctuation.

There is also plain repetition. The session made of `kOld` and `R1` is written out in five tests, under the names `paired`, `stored` and `earlier` and once directly inside `store.write`. The item with `kNew` and `R1` is expected by three rows. A typing slip in one of these copies would give a test with a different starting point from the one its author meant, and it would be hard to notice by eye.

I want one function for the token text, `tokens`, with two overloads. With one argument it gives an object that has just the access token, which is what a pasted sign-in stores. With two arguments it also writes `refresh_token`. Two overloads fit better than an optional or a default argument, because an empty refresh token is a real case here: it must produce a member with an empty value, and must not be confused with a missing member.

The second function, `enveloped`, places a text under `data`. Keeping it apart from `tokens` matters for the row "refresh without envelope", whose whole point is that the surrounding object is absent. With the two separated, that row calls `tokens(kNew)` directly and its neighbours wrap the call, so the difference between the rows becomes visible in the code.

The obvious alternative is to build these texts with `Json` and call `dump()`. I decide against it. The expected values are compared with the stored item as text, and session.hpp works with that same `Json` type, so the code under test probably serialises the item through it as well. If the expected side used the same route, a change in how the library writes the text could shift both sides together and go unnoticed. Writing the text by hand in one place keeps the comparison independent.

Hand-written text has the drawback that nothing is escaped. That is acceptable for these inputs: the tokens passed in are runs of a single letter, short names such as `R1`, or empty. None of them contains a quote or a backslash. The values of `*c.checked` in the login test must be plain for the same reason, and that is no new condition, because the present expectation inserts them without escaping too.

Besides the texts, one gateway setup is repeated. Three table rows, `RefreshSendsOnlyTheRefreshTokenWithoutAuthorization` and `VaultFailuresAreTheCommandsFailures` all describe a gateway that accepts `kNew` on "auth/me" and answers the refresh with status 200. I give that setup a name, `refreshing_with`, which takes the refresh body as its argument. The body is the one part that varies between these uses, so the call shows just what is special about the scenario.

The row "401 again after refresh" must not use that function. It needs a gateway that hands out `kNew` and then refuses it, so its token map has to stay empty. I keep the direct initialisation with the empty braces there and only replace the body. The same holds for the rows whose refresh answer has no usable access token: accepting `kNew` would be irrelevant to them and would suggest a second question that is not expected.

Two of those rows hold values that `tokens` cannot express, namely the number 5 as access token and the text "token" in place of the object. I leave their inner part as a literal and wrap it with `enveloped`. That way the malformed piece stands alone in the row and the well-formed surroundings do not distract from it. Stretching `tokens` to produce malformed data would defeat its purpose.

To check that the texts are identical, take the body of "refresh gives both tokens". The present literals open with the `data` member, then insert the 40 letters of `kNew`, then add `refresh_token` with `R2` and close two braces. Under the new lines, `tokens(kNew, "R2")` gives the inner object with one closing brace, and `enveloped` adds the `data` member in front and the second brace at the end. The member order and the absence of spaces are the same, so the server sends the same bytes.

The empty values deserve the same check. `tokens("")` gives `{"access_token":""}`, and wrapped it equals the literal that "refresh empty access token" uses now. `tokens(kNew, "")` still writes the `refresh_token` member with nothing between its quotes, as the present reply does. Had I treated an empty second argument as absent, that row would silently have tested a missing member instead of an empty one.

In the refresh test, the scene can now be constructed straight from the call, without a local `Gateway`. The result is a temporary, which is fine because the comment at the `Scene` constructor says that the handler captures its own copy of the token map for exactly this case. The remark about why `kOld` sets off the refresh stays at that test in a shorter form, since the new function's own comment explains that this token is not listed.

The functions belong directly before `Scene`, because `refreshing_with` needs the complete `Gateway` type. No new include is necessary: they use `std::string`, `std::move` and `Reply::json`, all of which the tests use already. I add no test for the functions themselves. Their output feeds the existing comparisons of answers, stored items and request lists, and those stay as strict as they are, so a wrong brace or member name would show up there as a failing case.

@@ -67,6 +67,32 @@
   // of passing unnoticed.
   Reply refresh = Reply::json(500, R"({"message":"unexpected"})");
 };
+
+// The JSON object that carries the tokens. The stored item and the data of a refresh answer both
+// have this form. It is written by hand instead of being dumped from a Json value, so that a
+// comparison with the stored item checks the exact text. Nothing is escaped; the tokens must be
+// plain characters.
+std::string tokens(const std::string& access) {
+  return R"({"access_token":")" + access + R"("})";
+}
+// An empty refresh token is still written, as a member with an empty value.
+std::string tokens(const std::string& access, const std::string& refresh) {
+  return R"({"access_token":")" + access + R"(","refresh_token":")" + refresh + R"("})";
+}
+
+// Puts a JSON text under "data", as the gateway does with its answers.
+std::string enveloped(const std::string& data) {
+  return R"({"data":)" + data + "}";
+}
+
+// A gateway that answers the refresh with this body and then accepts kNew. kOld is not listed, so
+// it gets a 401.
+Gateway refreshing_with(std::string body) {
+  Gateway g;
+  g.me[kNew] = Reply::json(200, kUser);
+  g.refresh = Reply::json(200, std::move(body));
+  return g;
+}
 
 // A gateway on 127.0.0.1 scripted for one scenario, and a client for it.
 struct Scene {
@@ -109,8 +135,8 @@
 // Every transition of the stored session through restore_session.
 TEST(Session, RestoreFollowsTheTransitionTable) {
   // The form login_with_token stores: no refresh token, so a 401 cannot be followed by a refresh.
-  const std::string pasted = R"({"access_token":")" + kOld + R"("})";
-  const std::string paired = R"({"access_token":")" + kOld + R"(","refresh_token":"R1"})";
+  const std::string pasted = tokens(kOld);
+  const std::string paired = tokens(kOld, "R1");
   struct Case {
     const char* name;
     std::optional<std::string> stored;
@@ -140,28 +166,22 @@
        {me, refresh}},
       {"refresh 400", paired, {{}, Reply::json(400, R"({"message":"bad refresh"})")}, "error bad refresh（HTTP 400）",
        paired, {me, refresh}},
-      {"refresh gives both tokens", paired,
-       {{{kNew, Reply::json(200, kUser)}},
-        Reply::json(200, R"({"data":{"access_token":")" + kNew + R"(","refresh_token":"R2"}})")},
-       std::string("ok ") + kUser, R"({"access_token":")" + kNew + R"(","refresh_token":"R2"})", {me, refresh, me}},
-      {"refresh keeps the old refresh token", paired,
-       {{{kNew, Reply::json(200, kUser)}},
-        Reply::json(200, R"({"data":{"access_token":")" + kNew + R"(","refresh_token":""}})")},
-       std::string("ok ") + kUser, R"({"access_token":")" + kNew + R"(","refresh_token":"R1"})", {me, refresh, me}},
-      {"refresh without envelope", paired,
-       {{{kNew, Reply::json(200, kUser)}}, Reply::json(200, R"({"access_token":")" + kNew + R"("})")},
-       std::string("ok ") + kUser, R"({"access_token":")" + kNew + R"(","refresh_token":"R1"})", {me, refresh, me}},
-      {"refresh empty access token", paired, {{}, Reply::json(200, R"({"data":{"access_token":""}})")},
+      {"refresh gives both tokens", paired, refreshing_with(enveloped(tokens(kNew, "R2"))),
+       std::string("ok ") + kUser, tokens(kNew, "R2"), {me, refresh, me}},
+      {"refresh keeps the old refresh token", paired, refreshing_with(enveloped(tokens(kNew, ""))),
+       std::string("ok ") + kUser, tokens(kNew, "R1"), {me, refresh, me}},
+      {"refresh without envelope", paired, refreshing_with(tokens(kNew)),
+       std::string("ok ") + kUser, tokens(kNew, "R1"), {me, refresh, me}},
+      {"refresh empty access token", paired, {{}, Reply::json(200, enveloped(tokens("")))},
        "error 刷新响应缺少访问令牌，原会话已保留", paired, {me, refresh}},
-      {"refresh access token not text", paired, {{}, Reply::json(200, R"({"data":{"access_token":5}})")},
+      {"refresh access token not text", paired, {{}, Reply::json(200, enveloped(R"({"access_token":5})"))},
        "error 刷新响应缺少访问令牌，原会话已保留", paired, {me, refresh}},
-      {"refresh data not an object", paired, {{}, Reply::json(200, R"({"data":"token"})")},
+      {"refresh data not an object", paired, {{}, Reply::json(200, enveloped(R"("token")"))},
        "error 刷新响应缺少访问令牌，原会话已保留", paired, {me, refresh}},
       {"refresh unparsable", paired, {{}, Reply::json(200, "")}, "error VELMAR 返回了无法解析的数据", paired,
        {me, refresh}},
-      {"401 again after refresh", paired,
-       {{}, Reply::json(200, R"({"data":{"access_token":")" + kNew + R"("}})")}, "error 令牌无效（HTTP 401）",
-       R"({"access_token":")" + kNew + R"(","refresh_token":"R1"})", {me, refresh, me}},
+      {"401 again after refresh", paired, {{}, Reply::json(200, enveloped(tokens(kNew)))},
+       "error 令牌无效（HTTP 401）", tokens(kNew, "R1"), {me, refresh, me}},
   };
   for (const Case& c : cases) {
     // A new server and store for each case keep requests and sessions of earlier rows out of the
@@ -180,13 +200,10 @@
 }
 
 TEST(Session, RefreshSendsOnlyTheRefreshTokenWithoutAuthorization) {
-  Gateway g;
-  // kOld is not listed and gets a 401, which sets off the refresh that this test looks at.
-  g.me[kNew] = Reply::json(200, kUser);
-  g.refresh = Reply::json(200, R"({"data":{"access_token":")" + kNew + R"("}})");
-  Scene scene(g);
+  // kOld gets a 401, which sets off the refresh that this test looks at.
+  Scene scene(refreshing_with(enveloped(tokens(kNew))));
   platform::MemorySecretStore store;
-  ASSERT_TRUE(store.write(R"({"access_token":")" + kOld + R"(","refresh_token":"R1"})"));
+  ASSERT_TRUE(store.write(tokens(kOld, "R1")));
   ASSERT_TRUE(restore_session(*scene.client, store));
   const auto seen = scene.server.requests();
   // An assertion, because the indexes below need exactly three entries: the first check, the
@@ -204,7 +221,7 @@
   s.extra_ca_file = testing::shared_ca().ca_file();
   auto client = std::move(*VelmarClient::create(s));
   platform::MemorySecretStore store;
-  const std::string stored = R"({"access_token":")" + kOld + R"(","refresh_token":"R1"})";
+  const std::string stored = tokens(kOld, "R1");
   ASSERT_TRUE(store.write(stored));
   // No HTTP status arrives at all here, which must not be treated like a 401: the item has to
   // stay.
@@ -217,11 +234,9 @@
 
 // Vault failures reach the caller with the vault's own text.
 TEST(Session, VaultFailuresAreTheCommandsFailures) {
-  Gateway g;
-  g.me[kNew] = Reply::json(200, kUser);
-  g.refresh = Reply::json(200, R"({"data":{"access_token":")" + kNew + R"("}})");
-  const std::string pasted = R"({"access_token":")" + kOld + R"("})";
-  const std::string paired = R"({"access_token":")" + kOld + R"(","refresh_token":"R1"})";
+  const Gateway g = refreshing_with(enveloped(tokens(kNew)));
+  const std::string pasted = tokens(kOld);
+  const std::string paired = tokens(kOld, "R1");
   struct Case {
     const char* name;
     FailingStore store;
@@ -285,7 +300,7 @@
       ASSERT_EQ(seen.size(), 1U);
       EXPECT_EQ(seen[0].header("authorization"), "Bearer " + *c.checked);
       // Only the access token is stored, in its trimmed form.
-      EXPECT_EQ(*store.read(), R"({"access_token":")" + *c.checked + R"("})");
+      EXPECT_EQ(*store.read(), tokens(*c.checked));
     } else {
       EXPECT_EQ(got, "error Token 格式无效") << c.pasted.size();
       EXPECT_TRUE(seen.empty());
@@ -295,7 +310,7 @@
 }
 
 TEST(Session, LoginReplacesTheSessionOnlyWhenTheGatewayAccepts) {
-  const std::string earlier = R"({"access_token":")" + kOld + R"(","refresh_token":"R1"})";
+  const std::string earlier = tokens(kOld, "R1");
   Gateway g;
   g.me[kNew] = Reply::json(200, R"({"data":{"id":9}})");
   Scene scene(g);
@@ -306,7 +321,7 @@
   EXPECT_EQ(*store.read(), earlier);
   EXPECT_EQ(outcome(login_with_token(*scene.client, store, kNew)), R"(ok {"id":9})");
   // The item is replaced, not merged: the R1 of the earlier session is gone.
-  EXPECT_EQ(*store.read(), R"({"access_token":")" + kNew + R"("})");
+  EXPECT_EQ(*store.read(), tokens(kNew));
 
   // The gateway accepts kNew here, but a token that cannot be saved makes the whole sign-in fail.
   FailingStore read_only(earlier, true, false);
